The hyperlink tests miss faults they ought to catch. The link and visited colours they pass in equal the control's own defaults, so ignoring those two arguments would go unnoticed. After a text change only the tooltip is compared, not the words on the label. Attaching to a missing id or to a button, settings made before attaching (beyond the underline), a control destroyed before its link, and automatic sizing switched on later with left alignment are not covered. Please cover these cases and keep the existing checks, so that a regression in the link's documented behaviour fails here.

The colour test looks thorough, because it counts pixels of an exact colour, but its inputs weaken it. It passes RGB(0, 0, 0xee) as the link colour and RGB(0x55, 0x1a, 0x8b) as the visited colour. In the control's header, kDefaultLinkColour is 0xee0000 and kDefaultVisitedColour is 9116245. A COLORREF keeps blue in the high byte, so these are exactly the same two colours.

Suppose SetColours stored only its hover argument. Under the present lines the label is still drawn in 0xee0000, PixelsOf finds that colour because it is the default, and the check for more than 10 pixels passes. The visited check passes for the same reason. With RGB(0x10, 0x80, 0x10), which is 0x108010, the same fault leaves no pixel of the requested colour and the test fails.

The present values do prove something by accident, namely that the default link colour is what gets drawn. I don't want to lose that, so the test first checks an attached link that has not been given any colours, using kDefaultLinkColour by name. Then it sets the distinct colours and requires that no pixel of the default link colour remains. That covers the default and the setter separately, where a single value used to blur them.

The new colours have to be safe for the zero-pixel checks, because antialiased glyph edges blend the text colour with the background. Link green has a red channel of 0x10 and visited brown has 0x80, and their green channels are 0x80 and 0x40. On a light background, blending only raises the channels, so brown text cannot yield a red value of 0x10 and green text cannot yield a green value of 0x40. A stray edge pixel therefore cannot imitate the other state.

CurrentColour is documented as the colour the text is drawn in now, yet these checks look only at pixels. I compare it with the expected colour in the default, visited, hovering and left states, next to the pixel counts. The two kinds of check complement each other: the accessor could be right while the label was not repainted, or the label right while the accessor reported something else. During hover I also require that no visited pixels are left, which matches the strictness already used for the change to visited.

Visited is only ever switched on today, and so is the underline. Both setters take a bool, so the way back is part of their job. After the pointer leaves, I clear visited and expect the link colour to return with no visited pixels left, and then I clear the underline and expect the label's font to follow. This fits into the existing sequence, since the label is already in the right state there.

In the text test, SetText("同意") is followed by a comparison of the tooltip alone. If only the tooltip were updated, the label would go on showing "点这里" and the test would still pass. Comparing label->text() and link.Text() with "同意" as well closes that, because the header describes one text that also serves as the tooltip. The cursor part gets a similar addition: after std::nullopt the link must report that it has no cursor, and giving it a cross cursor must then show on the label.

Attach is documented to return false when the dialog has no static control of the id. There are two different ways to get there: no item has the id, or the item is of another kind. The template holds only the static today, so the second way cannot be tried. I add an ordinary button below it. The static occupies units 10 to 22 vertically and the button 24 to 36, so they do not overlap and both fit in the height of 40.

I put the refusals in the same test as the settings made before attaching. Text, colours, visited state and cursor are set first, then both refused calls are made, and then the link is attached to the real static. If a refused call dropped a setting or left the link half attached, the last checks would show it. Two separate tests would repeat the setup and say nothing about that combination.

The text for that test is "点这里同意" and not just "同意", on purpose. The pixel threshold of more than 10 is known to suit "点这里", and a longer text starting with the same characters should yield at least as many solid pixels. A two-character text might fall under the threshold with thin strokes at nine points, and the test would then depend on the font. I use a cross cursor because it differs both from the default hand and from the arrow.

The header also promises that the control may go before the link and that every call then does nothing. No test exercises this, although it is the case where a stale pointer would do real harm. DestroyWindow hides the widgets and leaves their deletion to Qt, so the label may still exist right after the call. The test therefore calls ui_test::FlushDeletes before expecting IsAttached to be false, and only then calls each setter.

I keep the expectations after that modest. The phrase "does nothing" leaves open whether Text() returns the old or the new string once the label is gone, and I don't want a test to settle that by accident. So the test checks that the calls return, that the link stays detached and that the dialog has received no command. A use of the deleted label would most likely crash or be caught by a sanitizer.

The present sizing test switches automatic sizing on before Attach and looks at right alignment. The new case uses left alignment and switches it on afterwards. Changing the text to "同意" with sizing off must leave the width alone. Switching it on must then shrink the label to the text's width while its left edge stays. If the code always kept the right edge, the existing test would pass and this one would fail, because the label becomes narrower and its left edge would move.

Both sizing tests need the width of the text on one line in the label's font, so that expression moves into a small helper, TextWidth, and the existing comparison keeps its meaning. I leave height alone, because the present checks say nothing about it and I would be guessing at the vertical rule. The file's opening comment says that Attach comes after Create, which remains true. I extend it to say that settings may precede Attach and that the control may go first.

@@ -3,7 +3,8 @@
  * attaches the link to the control by its id, and then works on the QLabel behind it, because
  * colours, cursor, tooltip and size all end up there. Mouse and hover events are sent straight to
  * the label, and a click is followed to the parent dialog, which records the command. Attach comes
- * after Create, since the control does not exist earlier.
+ * after Create, since the control does not exist earlier; the link's settings may be made before
+ * Attach, and the control may be gone before the link is.
  */
 #include "client/ui/hyperlink.h"
 
@@ -21,6 +22,9 @@
 using namespace platform;
 
 constexpr int kLink = 1200;
+// A button of the same dialog, which a link must refuse, and an id that no item has.
+constexpr int kPlainButton = 1201;
+constexpr int kNoItem = 1202;
 
 DialogTemplate LinkTemplate() {
     return DialogTemplate{900,
@@ -29,7 +33,9 @@
                           9,
                           120,
                           40,
-                          {DialogItem{kLink, DialogItemKind::kStatic, "点这里", 10, 10, 60, 12}}};
+                          {DialogItem{kLink, DialogItemKind::kStatic, "点这里", 10, 10, 60, 12},
+                           DialogItem{kPlainButton, DialogItemKind::kButton, "关闭", 10, 24, 50,
+                                      12}}};
 }
 
 // Stands in for a real parent: commands are kept as id and code pairs in order of arrival, so a
@@ -66,6 +72,11 @@
     return n;
 }
 
+// Width of the label's text on one line in its font: what automatic sizing must give the label.
+int TextWidth(QLabel* label) {
+    return QFontMetrics(label->font()).size(0, label->text()).width();
+}
+
 class HyperLinkTest : public ui_test::UiTest {};
 
 TEST_F(HyperLinkTest, ColoursFollowLinkVisitedAndHover) {
@@ -77,13 +88,21 @@
     // attached.
     link.SetUnderline(true);
     ASSERT_TRUE(link.Attach(dialog, kLink));
-    const COLORREF kLinkColour = RGB(0, 0, 0xee), kVisited = RGB(0x55, 0x1a, 0x8b),
+    QLabel* label = Label(dialog);
+    EXPECT_TRUE(label->font().underline());
+    EXPECT_EQ(link.CurrentColour(), CHyperLink::kDefaultLinkColour);
+    EXPECT_GT(PixelsOf(label, CHyperLink::kDefaultLinkColour), 10);
+    // None of these is a default, so a colour that SetColours ignored would show.
+    const COLORREF kLinkColour = RGB(0x10, 0x80, 0x10), kVisited = RGB(0x80, 0x40, 0),
                    kHover = RGB(0xee, 0x22, 0x11);
     link.SetColours(kLinkColour, kVisited, kHover);
-    QLabel* label = Label(dialog);
-    EXPECT_TRUE(label->font().underline());
+    EXPECT_EQ(link.LinkColour(), kLinkColour);
+    EXPECT_EQ(link.VisitedColour(), kVisited);
+    EXPECT_EQ(link.HoverColour(), kHover);
+    EXPECT_EQ(PixelsOf(label, CHyperLink::kDefaultLinkColour), 0);
     EXPECT_GT(PixelsOf(label, kLinkColour), 10);
     link.SetVisited(true);
+    EXPECT_EQ(link.CurrentColour(), kVisited);
     // No pixel of the old colour may remain, so the whole text was repainted.
     EXPECT_EQ(PixelsOf(label, kLinkColour), 0);
     EXPECT_GT(PixelsOf(label, kVisited), 10);
@@ -93,10 +112,19 @@
     // Hover takes precedence over visited, and when it ends the visited colour returns, not the
     // plain link colour.
     EXPECT_GT(PixelsOf(label, kHover), 10);
+    EXPECT_EQ(PixelsOf(label, kVisited), 0);
+    EXPECT_EQ(link.CurrentColour(), kHover);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(label, &leave);
     EXPECT_FALSE(link.IsHovering());
     EXPECT_GT(PixelsOf(label, kVisited), 10);
+    EXPECT_EQ(link.CurrentColour(), kVisited);
+    // Visited and underline can be taken back as well as set.
+    link.SetVisited(false);
+    EXPECT_EQ(PixelsOf(label, kVisited), 0);
+    EXPECT_GT(PixelsOf(label, kLinkColour), 10);
+    link.SetUnderline(false);
+    EXPECT_FALSE(label->font().underline());
     // The system highlight stands in when no hover colour is given.
     link.SetColours(kLinkColour, kVisited);
     EXPECT_EQ(link.HoverColour(), ToColorRef(QApplication::palette().color(QPalette::Highlight)));
@@ -114,10 +142,15 @@
     EXPECT_EQ(label->toolTip().toStdString(), "点这里");
     EXPECT_EQ(link.Text(), "点这里");
     link.SetText("同意");
+    EXPECT_EQ(label->text().toStdString(), "同意");
+    EXPECT_EQ(link.Text(), "同意");
     // The tooltip follows the text and is not fixed when the link is attached.
     EXPECT_EQ(label->toolTip().toStdString(), "同意");
     link.SetCursor(std::nullopt);
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(link.HasCursor());
+    link.SetCursor(QCursor(Qt::CrossCursor));
+    EXPECT_EQ(label->cursor().shape(), Qt::CrossCursor);
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -151,8 +184,70 @@
     ASSERT_TRUE(link.Attach(dialog, kLink));
     // With right alignment the left edge moves, so the text stays where the reader saw it end.
     EXPECT_EQ(label->geometry().right(), right);
-    EXPECT_EQ(label->width(), QFontMetrics(label->font()).size(0, label->text()).width());
-    dialog.DestroyWindow();
+    EXPECT_EQ(label->width(), TextWidth(label));
+    dialog.DestroyWindow();
+}
+
+TEST_F(HyperLinkTest, AutoSizeSwitchedOnLaterKeepsTheLeftEdge) {
+    LinkDialog dialog;
+    ASSERT_TRUE(dialog.Create(0));
+    QLabel* label = Label(dialog);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect before = label->geometry();
+    CHyperLink link;
+    ASSERT_TRUE(link.Attach(dialog, kLink));
+    link.SetText("同意");
+    // Without automatic sizing the control keeps the size its template gives it.
+    EXPECT_EQ(label->width(), before.width());
+    link.SetAutoSize(true);
+    EXPECT_EQ(label->geometry().left(), before.left());
+    EXPECT_EQ(label->width(), TextWidth(label));
+    EXPECT_LT(label->width(), before.width());
+    dialog.DestroyWindow();
+}
+
+TEST_F(HyperLinkTest, SettingsOutlastARefusedAttachAndReachTheLabel) {
+    ui_test::Watchdog watchdog(30);
+    LinkDialog dialog;
+    ASSERT_TRUE(dialog.Create(0));
+    const COLORREF kVisited = RGB(0x80, 0x40, 0);
+    CHyperLink link;
+    link.SetText("点这里同意");
+    link.SetColours(RGB(0x10, 0x80, 0x10), kVisited);
+    link.SetVisited(true);
+    link.SetCursor(QCursor(Qt::CrossCursor));
+    // Only a static control can carry a link.
+    EXPECT_FALSE(link.Attach(dialog, kNoItem));
+    EXPECT_FALSE(link.Attach(dialog, kPlainButton));
+    EXPECT_FALSE(link.IsAttached());
+    ASSERT_TRUE(link.Attach(dialog, kLink));
+    EXPECT_TRUE(link.IsAttached());
+    QLabel* label = Label(dialog);
+    EXPECT_EQ(label->text().toStdString(), "点这里同意");
+    EXPECT_EQ(label->toolTip().toStdString(), "点这里同意");
+    EXPECT_GT(PixelsOf(label, kVisited), 10);
+    EXPECT_EQ(label->cursor().shape(), Qt::CrossCursor);
+    dialog.DestroyWindow();
+}
+
+TEST_F(HyperLinkTest, CallsAfterTheControlIsGoneAreHarmless) {
+    ui_test::Watchdog watchdog(30);
+    LinkDialog dialog;
+    ASSERT_TRUE(dialog.Create(0));
+    CHyperLink link;
+    ASSERT_TRUE(link.Attach(dialog, kLink));
+    dialog.DestroyWindow();
+    // The label is only hidden until Qt carries out the deletion.
+    ui_test::FlushDeletes();
+    EXPECT_FALSE(link.IsAttached());
+    link.SetText("同意");
+    link.SetColours(RGB(0x10, 0x80, 0x10), RGB(0x80, 0x40, 0));
+    link.SetVisited(true);
+    link.SetUnderline(true);
+    link.SetAutoSize(true);
+    link.SetCursor(std::nullopt);
+    EXPECT_FALSE(link.IsAttached());
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 }  // namespace
